The progress, job status and log screenshot tests each picture their window only in the state it first opens in. A window that stops repainting, or that shows the wrong thing after a cancel, a progress report or a change of order, would therefore still pass. Please also picture the progress window after a cancel, the job status window after a job has moved on, and the log report with the oldest entries first. Each further picture should be saved under its own name, and the test should fail if the picture looks the same as the earlier one.

Today the progress, job status and log tests follow the same pattern: set up the window, call windowshot::Take once, and pass the result to LooksLikeWindow. That check only asks whether the picture exists, has the window's size and shows at least three colours. This is a fair test that a window opens and paints, but it says nothing about what happens when the content changes while the window is open. These windows exist to follow something that changes, so that gap matters.

For each of the three windows I pick one change that a user would really see. The progress window gets a cancel through its OnCancel, which by its declared contract is handed to the reporter, sets StopNow and makes the window show "Cancelling...". The job status window gets a new progress report on its second job, followed by Refresh. The log report gets SetDescending(false) and then FillList(true), so it lists the oldest entries first with their details. I leave the error window alone, because adding more lines to its list would mostly repeat the picture it already has.

The three cases need the same steps, so I put them in one helper, ShowsChange. It takes the second picture, applies LooksLikeWindow to it, and then compares it with the earlier picture. Repeating LooksLikeWindow alone would not be enough: a window that ignored the change would produce the same valid picture and pass. Returning an AssertionResult fits the way LooksLikeWindow is already used inside EXPECT_TRUE, and the failure message can name the picture that did not change.

Timing needs some care. Take waits for the window to be exposed, but a window that is already open is exposed at once, so the second call gives the event loop very little time. Qt item views may lay out new rows from a timer, and a picture taken too early could still show the old rows. The helper therefore runs the event loop for kSettleMs, which is 50 ms, before it calls Take. Calling repaint on the window instead would not reliably cover a layout that is still pending in a child view.

Comparing pictures is weaker for the progress window, because its elapsed time text may change by itself while the event loop runs. A difference alone would then not prove that the cancel is shown. So that case also checks the state directly: WasCancelPressed is true, StopNow is non-zero, and CancellingLabel is visible. The label is only forward declared by the window's header, so the test needs the QLabel include. The existing StopNow = 0 at the end of the test already clears the flag that the cancel sets, so it cannot leak into later tests.

As an example, take the second job in the status window, which stands at 45 when the first picture is taken. Under the present lines the test ends there, with job-status-window as its single picture, and a Refresh that wrote nothing would go unnoticed. Under the new lines the job reports 80 with the text "iteration 17", Refresh runs, and job-status-refreshed has to differ from the first picture. If the rows kept their old text, the two images would be equal and ShowsChange would fail with "job-status-refreshed shows no change".

The log report behaves in the same way. Its viewer starts in descending order, so log-report shows the newest day at the top, and at present nothing exercises the other order. With the new lines, log-report-oldest-first is taken after the order is switched and the list is filled again. I call FillList explicitly because I am not certain that SetDescending refills the list with the details open, and an extra fill does no harm.

I do not cancel the job status window in the same way. Its cancel stops the whole run through the aggregator, and whether the window then closes itself still has to be checked; a self-deleting dialog would leave the test with a dangling pointer. The existing checks all stay as they are, and the second pictures come after them, so a failure in a first picture is still reported separately. With QOR_SHOT_DIR set, a person also gets three more images to look at.

@@ -10,6 +10,7 @@
 #include "qorcore/ui/QorProgDiag.h"
 #include "qorcore/ui/DLogReport.h"
 
+#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 private:
     QString m_name;
 };
+
+// Time for what follows a change in an open window: item views may lay out new rows from a timer.
+constexpr int kSettleMs = 50;
+
+// Pictures an open window once more, after the test has changed what it shows. The new picture must pass as a
+// window too, and must differ from the one taken before the change.
+::testing::AssertionResult ShowsChange(QWidget& window, const QImage& before, const QString& name)
+{
+    QTest::qWait(kSettleMs);
+    const QImage after = windowshot::Take(window, name);
+    const ::testing::AssertionResult looks = windowshot::LooksLikeWindow(after, window);
+    if (!looks)
+        return looks;
+    if (after == before)
+        return ::testing::AssertionFailure() << name.toStdString() << " shows no change";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressWindowsScreenshot, ProgressWindow)
 {
@@ -53,6 +71,13 @@
         window->SetTimeText(QStringLiteral("12.0 sec elapsed, 28.0 sec remaining."));
         const QImage picture = windowshot::Take(*window, QStringLiteral("progress-window"));
         EXPECT_TRUE(windowshot::LooksLikeWindow(picture, *window));
+        // A cancel reaches the reporter and StopNow, and the window stays open to say so.
+        window->OnCancel();
+        EXPECT_TRUE(progress.WasCancelPressed());
+        EXPECT_NE(StopNow.load(), 0);
+        EXPECT_TRUE(ShowsChange(*window, picture, QStringLiteral("progress-cancelling")));
+        // The time text may change by itself, so the label is checked as well as the picture.
+        EXPECT_TRUE(window->CancellingLabel()->isVisible());
     }
     QorProgress::SetViewFactory(previous);
     // StopNow is global: a value left over would reach the tests that follow.
@@ -93,6 +118,10 @@
     window->SetTitle(QStringLiteral("Multi-start search"));
     const QImage picture = windowshot::Take(*window, QStringLiteral("job-status-window"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, *window));
+    // The second job moves on from 45; Refresh does at once what the window does every second.
+    static_cast<ScreenshotJob&>(aggregator.GetJob(1)).Report(80, QStringLiteral("iteration 17"));
+    window->Refresh();
+    EXPECT_TRUE(ShowsChange(*window, picture, QStringLiteral("job-status-refreshed")));
     StopNow = 0;
 }
 
@@ -126,6 +155,10 @@
     report->FillList(true);
     const QImage picture = windowshot::Take(*report, QStringLiteral("log-report"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, *report));
+    // The report opens with the newest entries first; now the other order, again with all details.
+    report->SetDescending(false);
+    report->FillList(true);
+    EXPECT_TRUE(ShowsChange(*report, picture, QStringLiteral("log-report-oldest-first")));
 }
 
 } // namespace
